On the numeric keypad, the decimal key sends a full stop or a comma according to the keyboard layout. When that differs from the numeric edit's locale, the edit refuses the key. Pressing it should enter the locale's decimal separator, so that fractions can be typed entirely on the keypad.

After its special case, which accepts the event and returns, keyPressEvent hands the event to QLineEdit::keyPressEvent unchanged, so the edit receives whatever text the key carries. For the keypad's decimal key, that text comes from the keyboard layout. The class promises to refuse a key that brings in anything but ASCII digits, a minus sign, an exponent letter or the locale's decimal separator. With a German locale and a layout whose keypad sends a full stop, pressing 2, the decimal key and 5 therefore gives "25", which is ten times the intended value. With the change, the same keys give "2,5". An English locale with a layout that sends a comma goes from "25" to "2.5" in the same way.

I recognise the key by Qt::KeypadModifier together with the text "." or ",". The text is a better test than the key code alone, because with Num Lock off the same physical key normally means Delete and carries neither character. A full stop or comma from the main keyboard has no keypad modifier, so it is still passed on as it is and judged as before.

I could call insert() with the separator, but that would bypass QLineEdit's own key handling, and I would have to repeat its read-only check. Instead I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, replace only its text with locale().decimalPoint(), and send it down the usual path. The accepted state is then copied back to the original event, so a key that QLineEdit ignores still reaches the parent widget. The locale is read on each press, so a later setLocale is followed.

One consequence needs care: a keypad with separate comma and full stop keys will enter the decimal separator from both. A test should pin down both mismatched pairs, a matching pair, a main-keyboard full stop under a German locale that is still refused, and a read-only edit whose text does not change.

@@ -57,6 +57,16 @@
     QLineEdit* FEdit;
     const QString& FBefore;
 };
+
+// True for the decimal key of the numeric keypad. Whether it sends a full stop
+// or a comma is up to the keyboard layout, not to the edit's locale.
+bool IsKeypadDecimal(const QKeyEvent& Event)
+{
+    if (!Event.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    const QString Text = Event.text();
+    return Text == QLatin1String(".") || Text == QLatin1String(",");
+}
 
 } // namespace
 
@@ -147,6 +157,14 @@
         Event->accept();
         return;
     }
+    if (IsKeypadDecimal(*Event)) {
+        // The same key press, but with the separator that the locale writes.
+        QKeyEvent Decimal(Event->type(), Event->key(), Event->modifiers(), locale().decimalPoint(),
+                          Event->isAutoRepeat(), static_cast<quint16>(Event->count()));
+        QLineEdit::keyPressEvent(&Decimal);
+        Event->setAccepted(Decimal.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(Event);
 }
 
